Several brush collision tests would still pass if the brush mesh gave wrong results. The random test takes its reference planes from the mesh under test, never compares the hit point for a start inside a brush, and could agree on points in free space only. The nearest-hit, collision data and exact bound tests use inputs for which a simpler, wrong answer is also accepted. Make these tests fail in such cases, including a record with room for just one more brush and a mesh that is rotated. Keep every existing check, and leave the mesh code alone.

These tests have to fail when the brush code is wrong, and in several places they cannot. The checks themselves are correct. The trouble is that the chosen inputs, or the source of the expected values, let a plausible mistake through. I see no evidence that the mesh code has any of these mistakes, so I only correct the logic of the tests.

The most serious case is the random test. It builds sixteen random boxes and compares RayHit and PointInSolid with a reference, but the point reference reads its planes from mesh->GetBrush(b), and BruteForceBrushes receives the mesh as well. If Create produced a plane with the wrong offset, the mesh and the reference would use the same wrong plane and agree. Such a test proves that the queries match the planes, but not that the planes match the triangles.

The missing link is the shape the mesh was built from. At present RandomBoxes is passed straight into BuildCollMesh, so the vertices are gone by the time anything could be compared with them. I keep the shape in a local variable and check that each of its vertices is a corner of exactly one brush, meaning that it lies on exactly three planes of that brush and behind none. A shifted, missing or inverted plane breaks this for at least some of the vertices.

I considered computing the reference from the boxes' centres and rotations instead. RandomBoxes returns only vertices and triangles, so that would mean changing the shared fixture or repeating its random draws. The corner check needs neither. It also does not depend on the order of the brushes, because it counts matches over all of them. The shape is still drawn first from the same generator, so the segments and points that follow keep their values.

The corner check needs a tolerance, because the planes are computed in float from rotated vertices. I use 1e-3. The half sizes in RandomBoxes start at 0.2, so opposite faces are at least 0.4 apart and a vertex cannot be counted on a fourth plane by accident. The boxes also keep at least 0.01 between their bounding spheres, so a vertex of one box cannot be a corner of another brush.

The same test has two smaller gaps. For a start inside a brush it only counts the result, although the reference fills in expected.hit and the header promises that the hit point is set to the start. I compare the two in that branch. I leave the normal alone there, because the header promises nothing about it for a result of -1.

The other gap is in the floors at the end, which cover hits and segment starts inside a brush but not the separate random points. If all of those points were in free space, a PointInSolid that always returned 0 would pass this loop. I count the points whose reference is solid and require more than 5, the same floor that inside has. The boxes have an average volume of roughly 1 and the points fill a cube of side 8, so about thirty of the thousand should be solid. The floor therefore leaves a wide margin.

The nearest-hit test has an ordering problem. The cube at x = 4 is joined first, so it is probably also the first brush. The segment from x = 10 to x = -10 meets that cube first as well. A RayHit that stopped at the first brush it hit, without comparing distances, would return x = 5 and pass. The segment from x = 0 does not help, since it can reach only one cube.

Running the long segment the other way closes this gap. From (-10, 0.5, 0) to (10, 0.5, 0) the cube at x = -4 is entered at fraction 0.25, which is x = -5, while the cube at x = 4 is entered at 0.65, which is x = 3. The correct answer is -5 with the normal xNegAxis, and an implementation that stops at the first brush would give 3. I also check the normal for the segment that starts between the cubes. It enters the face at x = -3 from the right, so the outward normal is xAxis, which nothing verifies today.

In the collision data test, each brush has one outer probe, and worstOut only has to be positive against some plane. That probe lies past a single face, so a wrong plane on one of the other five faces could go unnoticed. I keep the existing probes and add a point 0.1 past the centre of each face, using axisVect for the directions. Each of these points must be in front of exactly one of the six planes, and its distance to that plane must be 0.1 within 1e-3. The bone transform only rotates and moves, so the distance is the same in world space. This also catches a plane that was rotated without its offset being moved correctly.

The limit part of that test starts from a record that already holds MAX_BRUSHES. It shows that nothing more goes in, but an implementation that dropped the whole mesh whenever its two brushes did not both fit would pass too. I add a record with MAX_BRUSHES - 1 entries. It must end at MAX_BRUSHES, its last brush must have six planes, and it must report that it was cut short. That follows from the header, which says that what does not fit is left out.

The exact bound test only moves the mesh up by 10. Under a translation, transforming the box of the whole mesh and taking the box of the transformed faces give the same numbers, y from 9 to 11.5 in both cases. The test is named after the second behaviour and cannot tell it from the first. A quarter turn would not separate them either, because it maps axis-aligned boxes to axis-aligned boxes, so I use 45 degrees.

With rows (r, r, 0) and (-r, r, 0), where r is the square root of 0.5, a point goes to (r(x - y), r(x + y)). Over the two cubes x + y runs from -4 to 6, so y must run from 10 - 4r to 10 + 6r, about 7.17 to 14.24. The box around both cubes has corners where x + y is -5.5 and 6.5, which would give about 6.11 to 14.60. Both differences are far above the tolerance of 1e-4. The x range is the same for both methods, so only y separates them. I write the matrix rows out so that the expected values do not depend on another function's sense of rotation.

All the new expectations follow from the geometry or from the documented behaviour of the mesh and the record, so they should hold for the code as it stands, though the tests still have to be run to confirm that. The existing assertions keep their inputs and tolerances. The comment above the floors has to mention the random points as well, because it explains what those floors guard against.

@@ -229,16 +229,44 @@
     return best;
 }
 
+// How many brushes have the point as a corner, that is on exactly three of their planes and behind
+// none. BruteForceBrushes reads its planes from the mesh, so it would agree with the mesh even on
+// planes that Create got wrong. This check ties them to the vertices the mesh was built from.
+int CountBrushesWithCorner(const cMeshCollBrush& mesh, const tVect3& corner)
+{
+    // Well above the rounding of a plane through the corner, and well below 0.4, the least distance
+    // between opposite faces of a random box.
+    constexpr float onPlane = 1e-3f;
+    int brushes = 0;
+    for (int b = 0; b < mesh.GetBrushCount(); ++b)
+    {
+        int touching = 0;
+        bool behind = false;
+        for (const _tPlane& plane : mesh.GetBrush(b).planes)
+        {
+            const float distance = Dot(plane.normal, corner) - plane.d;
+            touching += std::abs(distance) <= onPlane;
+            behind = behind || distance < -onPlane;
+        }
+        brushes += touching == 3 && !behind;
+    }
+    return brushes;
+}
+
 TEST(MeshCollBrush, SegmentsAndPointsMatchBruteForce)
 {
     SkeletonPtr skeleton = CollSkeleton();
     // The shape, the segments and the points all draw from this one generator, so an added or
     // reordered draw changes everything after it.
     std::mt19937 random(115);
-    auto mesh = BuildCollMesh<cMeshCollBrush>(RandomBoxes(random, 16, 3), *skeleton);
+    const tCollShape shape = RandomBoxes(random, 16, 3);
+    auto mesh = BuildCollMesh<cMeshCollBrush>(shape, *skeleton);
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->GetBrushCount(), 16);
-    int hits = 0, inside = 0;
+    // The boxes keep clear of each other, so each vertex is a corner of one brush and no other.
+    for (size_t v = 0; v < shape.verts.size(); ++v)
+        ASSERT_EQ(CountBrushesWithCorner(*mesh, shape.verts[v]), 1) << v;
+    int hits = 0, inside = 0, solid = 0;
     for (int i = 0; i < 1000; ++i)
     {
         const tVect3 start = RandomPoint(random, 4), end = RandomPoint(random, 4);
@@ -253,7 +281,13 @@
             EXPECT_TRUE(Near(hit, expected.hit, 2e-4f)) << i;
             EXPECT_TRUE(Near(normal, expected.normal, 1e-5f)) << i;
         }
-        inside += result < 0;
+        if (result < 0)
+        {
+            ++inside;
+            // The reference gives the start itself here. The normal is left out, because a start
+            // inside a brush enters no face.
+            EXPECT_TRUE(Near(hit, expected.hit)) << i;
+        }
         const tVect3 point = RandomPoint(random, 4);
         int reference = 0;
         for (int b = 0; b < mesh->GetBrushCount(); ++b)
@@ -266,10 +300,14 @@
             reference |= in;
         }
         EXPECT_EQ(mesh->PointInSolid(point), reference) << i;
-    }
-    // Without these floors the test could pass on misses alone, where both sides agree trivially.
+        solid += reference;
+    }
+    // Without these floors the test could pass on misses and on points in free space alone, where
+    // both sides agree trivially. The points are drawn apart from the segments, so they need a
+    // floor of their own.
     EXPECT_GT(hits, 100);
     EXPECT_GT(inside, 5);
+    EXPECT_GT(solid, 5);
 }
 
 TEST(MeshCollBrush, NearerOfTwoBrushesWithTheOutwardNormal)
@@ -286,6 +324,13 @@
     EXPECT_TRUE(Near(normal, xAxis, 1e-6f));
     ASSERT_EQ(mesh->RayHit({0, 0.5f, 0}, {-10, 0.5f, 0}, hit, normal), 1);
     EXPECT_TRUE(Near(hit, {-3, 0.5f, 0}, 1e-5f));
+    EXPECT_TRUE(Near(normal, xAxis, 1e-6f));
+    // The cube at x = 4 comes first in the shape and is also the nearer one from x = 10, so taking
+    // the first brush hit would have been enough there. From the other side the nearer cube is the
+    // second one: the segment enters it at x = -5 and the first cube only at x = 3.
+    ASSERT_EQ(mesh->RayHit({-10, 0.5f, 0}, {10, 0.5f, 0}, hit, normal), 1);
+    EXPECT_TRUE(Near(hit, {-5, 0.5f, 0}, 1e-5f));
+    EXPECT_TRUE(Near(normal, xNegAxis, 1e-6f));
     // A start inside a brush gives -1 and returns the start itself as the hit point.
     EXPECT_EQ(mesh->RayHit({4, 0, 0}, {10, 0, 0}, hit, normal), -1);
     EXPECT_TRUE(Near(hit, {4, 0, 0}));
@@ -335,6 +380,27 @@
         }
         EXPECT_LT(worstIn, 0) << b;
         EXPECT_GT(worstOut, 0) << b;
+
+        // The outer probe lies past one face and says little about the other five planes. So a
+        // point 0.1 past the centre of each face must be in front of that face's plane alone, and
+        // at that distance, since the bone's transform only turns and moves.
+        const tVect3 centre = b ? tVect3{-4, 0, 0} : tVect3{4, 0, 0};
+        const float half = b ? 0.5f : 1.0f;
+        ASSERT_EQ(data.Brushes()[size_t(b)].planeCount, 6) << b;
+        for (int face = 0; face < 6; ++face)
+        {
+            const tVect3 past = (centre + axisVect[face] * (half + 0.1f)) * boneTM;
+            int front = 0;
+            float farthest = -1;
+            for (int p = 0; p < 6; ++p)
+            {
+                const float distance = Dot(planes[p].normal, past) - planes[p].d;
+                front += distance > 0;
+                farthest = std::max(farthest, distance);
+            }
+            EXPECT_EQ(front, 1) << b << ", face " << face;
+            EXPECT_NEAR(farthest, 0.1f, 1e-3f) << b << ", face " << face;
+        }
     }
 
     // A record already holding MAX_BRUSHES must keep its count and report being cut short when the
@@ -346,6 +412,16 @@
     mesh->GetCollDataInBound(nullptr, 0, tAABB{}, full, boneTM);
     EXPECT_EQ(int(full.Brushes().size()), cCollDatas::MAX_BRUSHES);
     EXPECT_TRUE(full.IsCutShort());
+
+    // With room for one brush, the mesh's first brush must still go in whole and only the second
+    // is left out. Dropping both because they do not fit together would pass the check above.
+    cCollDatas almostFull;
+    for (int b = 0; b < cCollDatas::MAX_BRUSHES - 1; ++b)
+        ASSERT_EQ(almostFull.AddBrush(&plane, 1), 1);
+    mesh->GetCollDataInBound(nullptr, 0, tAABB{}, almostFull, boneTM);
+    ASSERT_EQ(int(almostFull.Brushes().size()), cCollDatas::MAX_BRUSHES);
+    EXPECT_EQ(almostFull.Brushes().back().planeCount, 6);
+    EXPECT_TRUE(almostFull.IsCutShort());
 }
 
 TEST(MeshCollBrush, ExactBoundIsTheBoxOfTheFaces)
@@ -361,5 +437,19 @@
     mesh->GetExactBound(move, bound);
     EXPECT_TRUE(Near(bound.min, {-4.5f, 9, -1}, 1e-4f));
     EXPECT_TRUE(Near(bound.max, {5, 11.5f, 1}, 1e-4f));
+
+    // Lifting the box around the whole mesh gives the same numbers, so the lift alone does not show
+    // that the faces are used. An added turn of 45 degrees about z does: it takes (x, y) to
+    // r * (x - y, x + y). Over the cubes, x from 3 to 5 with y from -1 to 1 and x from -4.5 to -3.5
+    // with y from 0.5 to 1.5, x - y runs from -6 to 6 and x + y from -4 to 6. Over the box around
+    // both, x + y would run from -5.5 to 6.5.
+    const float r = std::sqrt(0.5f);
+    m4x4 turn = move;
+    turn.SetRow(0, {r, r, 0});
+    turn.SetRow(1, {-r, r, 0});
+    tAABB turned;
+    mesh->GetExactBound(turn, turned);
+    EXPECT_TRUE(Near(turned.min, {-6 * r, 10 - 4 * r, -1}, 1e-4f));
+    EXPECT_TRUE(Near(turned.max, {6 * r, 10 + 6 * r, 1}, 1e-4f));
 }
 } // namespace
